ZipWriter can also write an archive into a file that the caller has already opened, but its tests only check archives created by path. A mistake there, such as overwriting bytes already in the file or closing a descriptor that the caller still owns, would go unnoticed.

Please cover `write_to`. The sample archive should read back correctly both from an empty file and from behind existing bytes, which must stay intact. The descriptor must remain open for its owner, and a failed `finish()` must mention the name the caller supplied. The existing checks stay as strict as they are.

ZipWriter has two ways in. `ZipWriter::create` takes a path and puts the file in place when `finish()` succeeds, while `ZipWriter::write_to` takes an open descriptor and a name for error texts. The helper `write_items` builds its writer with `ZipWriter::create(path)`, and `RoundTripsThroughTheReader` goes through that helper. The sample entries therefore say nothing about the descriptor route.

The header makes specific promises for `write_to`. It writes from the descriptor's current position, the caller keeps owning the file, `finish()` neither flushes nor closes it, and the given name stands for the file in error texts. Each of these can break while every path-based check still passes. Headers are completed in place after the data is written, so a position counted from the start of the file instead of the start of the archive would be an easy mistake to make.

The best input for this is the one that already exists. `sample_items` mixes folders, an empty file, stored and deflated data, a large-file entry and an executable, and the round-trip test checks each of them field by field. A smaller, separate archive for `write_to` would be quicker to write, but it would prove less and would duplicate part of those checks. I prefer to let both routes share the writing code and the reading code.

On the writing side, the loop in `write_items` only needs something that behaves like the result of `create`. `Result<T>` has an implicit constructor from `T`, so a plain `ZipWriter` from `write_to` converts to `Result<ZipWriter>`. I can move the loop into `fill_and_finish`, which takes that `Result` by value, and its `writer->` calls can stay as they are. `write_items` keeps its signature and passes on `ZipWriter::create(path)`. A reference to `ZipWriter` would also work, but then every call in the loop would change and the check for a failed `create` would have to move elsewhere.

On the reading side, the body of `RoundTripsThroughTheReader` becomes `expect_sample_items`, which takes a path and the items. The test itself shrinks to writing `pack.mrpack` and calling the helper. No comparison is lost, including the one that requires entry 3 to compress to less than half of 300000 bytes. The comment on the sample order names the test that looks up `big.bin` by its index, so it has to name the helper instead. The comment about `finish()` putting the file at its path is true for `create` alone, so it has to say so.

The first new test runs twice, once with nothing in front of the archive and once behind a short shell script. The empty case is the ordinary use of the function. The script case is the one that tests "from its current position". `ZipReader` is meant to accept data in front of an archive, since its `local_header_offset` is documented as the position in the file after any such data, so reading the combined file back is a fair check.

Take the script case with numbers. The front text `#!/bin/sh\nexit 0\n` is 17 bytes long, so the descriptor stands at offset 17 when `write_to` receives it. A writer that started at offset 0 would replace `#!/bin/sh` with its own header, and comparing the first 17 bytes of the file with the front text would fail. A writer that started correctly but completed a header at an offset that ignored those 17 bytes would damage the script or an entry, and either that comparison or `expect_sample_items` would catch it. Under the present tests, both mistakes pass unnoticed, because `pack.mrpack` never involves a caller's descriptor.

Ownership needs a check of its own. After `fill_and_finish` returns, the writer has been destroyed as well as finished, so this is the right moment to call `::close(fd)` and expect 0. If the writer had closed the descriptor, the call would return -1 with EBADF. I do not check the file offset after `finish()`, because the header does not say where it is left and a writer could legitimately use positioned writes.

I also avoid comparing the bytes with those of an archive made by `create`. They are probably identical when nothing stands in front, but the header does not promise that, and reading the entries back checks what users actually depend on. I leave the external tools out of the case with leading bytes for a similar reason: a tool may warn about extra data in front of an archive that `ZipReader` accepts.

The second new test covers the error text. It opens an empty file read-only and hands the descriptor to `write_to` with the name `callers-name.zip`, while the file on disk is called `on-disk.zip`. An archive without entries still needs its end record, which is 22 bytes, so `finish()` has to attempt a write and that write must fail. The expected result is a false `Status` whose error contains `callers-name.zip`. Because the two names differ, the text can only come from the argument.

For that error I check only that the name is contained, not the whole sentence. The header fixes what stands for the file, not the wording around it, and the system's description of the failure may vary between platforms. I also finish directly without starting an entry, because an entry could report the failure earlier, depending on buffering. The writer lives in an inner scope, so its destructor runs before the descriptor is closed and cannot touch a number that is no longer valid.

The tests need `::open`, `::write` and `::close`, so `<fcntl.h>` and `<unistd.h>` join the includes. The remaining helpers are already available: `testing::slurp` comes from the ZIP test header. The opening comment of the file gains a mention of the caller's open file so that its summary stays complete. Production code does not change, and `write_items` still takes a path and the items, so code that calls it needs no adjustment.

@@ -4,12 +4,15 @@
  * shared mix of entries and write_items turns it into a finished file, so the reader test and the
  * tools test judge the same input. The archive must be finished, by finish() or by the writer
  * going out of scope, before it is opened for reading. The remaining tests cover name flags, the
- * 16-bit entry count, refused calls and the clamping of DOS times.
+ * 16-bit entry count, archives written into a caller's open file, refused calls and the clamping
+ * of DOS times.
  */
 #include "src/platform/zip/zip_writer.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
@@ -37,7 +40,7 @@
   EntryOptions options;
 };
 
-// The order matters: RoundTripsThroughTheReader looks up big.bin by its index, 3. All entries
+// The order matters: expect_sample_items looks up big.bin by its index, 3. All entries
 // share one modification time, and the tests repeat it as literals, so a change here must be made
 // there too. Its second, 10, is even and so survives the 2-second steps unrounded.
 std::vector<Item> sample_items() {
@@ -70,8 +73,8 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
 // calling test still goes on to its own checks.
-void write_items(const std::filesystem::path& path, const std::vector<Item>& items) {
-  auto writer = ZipWriter::create(path);
+// The writer may come from create() or from write_to(), whose plain ZipWriter converts to a Result.
+void fill_and_finish(Result<ZipWriter> writer, const std::vector<Item>& items) {
   ASSERT_TRUE(writer) << writer.error();
   for (const auto& item : items) {
     ASSERT_TRUE(writer->start_entry(item.name, item.options)) << item.name;
@@ -84,18 +87,20 @@
       ASSERT_TRUE(st) << st.error();
     }
   }
-  // Only a successful finish() puts the file at its path, so the callers can open it once this has
-  // passed.
+  // With create(), only a successful finish() puts the file at its path, so the callers can open it
+  // once this has passed.
   Status st = writer->finish();
   ASSERT_TRUE(st) << st.error();
 }
 
-TEST(ZipWriter, RoundTripsThroughTheReader) {
-  ScratchDir dir{"fenro-zip"};
-  const auto items = sample_items();
-  write_items(dir.path() / "pack.mrpack", items);
-
-  auto reader = ZipReader::open(dir.path() / "pack.mrpack");
+void write_items(const std::filesystem::path& path, const std::vector<Item>& items) {
+  fill_and_finish(ZipWriter::create(path), items);
+}
+
+// Reads the archive at `path` and compares it with `items`, which must come from sample_items():
+// the shared modification time and the index of big.bin are literals here.
+void expect_sample_items(const std::filesystem::path& path, const std::vector<Item>& items) {
+  auto reader = ZipReader::open(path);
   ASSERT_TRUE(reader) << reader.error();
   ASSERT_EQ(reader->size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -124,6 +129,33 @@
   EXPECT_LT(reader->entry(3).compressed_size, 300000u / 2);
 }
 
+TEST(ZipWriter, RoundTripsThroughTheReader) {
+  ScratchDir dir{"fenro-zip"};
+  const auto items = sample_items();
+  write_items(dir.path() / "pack.mrpack", items);
+  expect_sample_items(dir.path() / "pack.mrpack", items);
+}
+
+// The second round puts the archive behind a short script. Headers are completed in place, so a
+// position counted from the start of the file would damage the script or an entry.
+TEST(ZipWriter, WritesIntoAnOpenFileFromItsPosition) {
+  ScratchDir dir{"fenro-zip"};
+  const auto path = dir.path() / "open.zip";
+  const auto items = sample_items();
+  const std::vector<std::string> fronts = {std::string(), "#!/bin/sh\nexit 0\n"};
+  for (const auto& front : fronts) {
+    SCOPED_TRACE(front.size());
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::write(fd, front.data(), front.size()), static_cast<ssize_t>(front.size()));
+    fill_and_finish(ZipWriter::write_to(fd, "open.zip"), items);
+    // The writer is gone by now; had it closed the descriptor, this would fail with EBADF.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(testing::slurp(path).substr(0, front.size()), front);
+    expect_sample_items(path, items);
+  }
+}
+
 // The third name holds a lone E9, which is not valid UTF-8 because a full stop follows where a
 // continuation byte would have to be. It shows that a byte above 7F is not enough to set the flag,
 // and that such a name still comes back byte for byte.
@@ -235,6 +267,22 @@
   ASSERT_EQ(reader->size(), 2u);
   EXPECT_EQ(reader->read(0, 100).value(), "first");
   EXPECT_EQ(reader->read(1, 100).value(), "second");
+}
+
+// The descriptor is read-only, so writing the end record has to fail. The file on disk has another
+// name, which shows that the name in the error is the one given to write_to().
+TEST(ZipWriter, NamesTheOpenFileInErrors) {
+  ScratchDir dir{"fenro-zip"};
+  const auto path = dir.path() / "on-disk.zip";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    ZipWriter writer = ZipWriter::write_to(fd, "callers-name.zip");
+    Status st = writer.finish();
+    EXPECT_FALSE(st);
+    EXPECT_THAT(st.error(), HasSubstr("callers-name.zip"));
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ZipWriter, EmptyArchive) {
